In a framebuffer with no color target, a vertex test Z step leaves depth read-only. A clear later in the same scene then clears depth while it is still in the read layout. That step also takes its sample count from the color target, so a multisampled depth-only framebuffer runs the single-sample shader. Depth clears must run on writable depth, and the step must follow the depth target's sample count when there is no color target. Please also gather the scene's depth access and cached bindings, now spread over locals and lambdas in submitRasterScene, in one place. Color framebuffers must render as before.

submitRasterScene keeps the state of the command list in a set of locals: lastType, lastIndexSource, lastPipeline, lastScissor and scissorSet. Next to them are three lambdas, bindGraphicsSets, makeDepthReadOnly and makeDepthWritable. Each instruction type has to remember which of these it must consult or reset. The draw case does this carefully and the VertexTestZ case does it by hand, but the Clear case does not look at the depth state at all.

That omission is a real fault for framebuffers without a color target. The VertexTestZ case only needs a depth target, a depthReadFramebuffer and a vertexTestZSet, so it also runs when hasColor is false. It calls makeDepthReadOnly, which moves the depth texture to DEPTH_READ and selects depthReadFramebuffer. Nothing moves depth back afterwards, because the draw case breaks out at once when hasColor is false, and that case holds the only makeDepthWritable call in the scene.

If a Clear follows in that scene, the depth branch calls clearDepthStencil while depth is in the read layout and the read-only framebuffer is bound. A depth clear writes the attachment, so it needs the write layout and the writable framebuffer. What happens otherwise is up to the driver: the clear may be lost or the validation layer may complain. Between scenes, recordFramebuffer does return depth to writable, so the fault is limited to a clear that follows a vertex test within one scene.

Take a depth-only 320x240 framebuffer whose scene is a VertexTestZ followed by a Clear with the rect {0, 0, 320, 240}. Today the list gets a barrier to DEPTH_READ, depthReadFramebuffer, the dispatch with its buffer barriers, and then clearDepthStencil with depth still read-only. After the change, a barrier to DEPTH_WRITE and a setFramebuffer with storage->framebuffer come between the dispatch and the clear. If the rect is {0, 0, 0, 240} instead, neither branch of the clear runs, so no depth switch should be recorded either.

The same case has a second fault for depth-only targets. The multisampled flag is hasColor combined with the color target's sampleCount being above 1, so without a color target it is always false. With a depth target of sampleCount 4, the present code picks rspVertexTestZ and hands it a multisampled depth texture through the depthReadSet. The shader reads depth, so the depth target's own count should decide there, which gives rspVertexTestZMS for that example.

When a color target exists, I keep reading the sample count from it. The attachments of one framebuffer should share a sample count anyway, and keeping that source means the choice for color framebuffers cannot change. Only the depth-only case gets a new answer.

I could fix the clear by adding a single makeDepthWritable call in the Clear case. That would work, but it would leave the arrangement that allowed the mistake: lambdas with no check of their own, called behind conditions written out at each site. I prefer a small class, RasterSceneState, that owns the cached bindings and holds a reference to the depthReadOnly flag. Its setDepthReadOnly returns early when depth already has the requested access, so the Clear case can simply ask for writable depth.

Another option is to skip VertexTestZ entirely in depth-only framebuffers, since the draws there are skipped. That would also avoid the bad clear, but it would stop writing the test Z index buffer, and I do not want to change what ends up in that buffer as a side effect. Making the step and the clear both valid is the more conservative choice.

The flag itself has to stay a bool reference passed in from recordFramebuffer. submitRasterScene is declared in the header with that parameter, and recordFramebuffer uses the value to decide whether depth must go back to writable before the next scene. The barrier and framebuffer switch that both functions need can therefore become a free helper, switchDepthAccess. The code between scenes then uses the same sequence as the code inside a scene.

For color framebuffers the recorded commands must keep their order. Switching depth is a layout barrier, then setFramebuffer, then descriptor set 3, and setDepthReadOnly records exactly those in that order. At the scene start the pipeline layout, sets 0 to 3 and the viewport are bound as before. The choice of depth access from omL also keeps its precedence: the 0xC00 test comes first when depth is writable and a read framebuffer exists, and only otherwise does kDepthUpdate return a read-only depth to writable.

After a compute dispatch, the present code calls bindGraphicsSets and then resets four variables by hand. Rebinding the sets and forgetting the cached bindings always belong together, so I put both in one method, bindGraphicsState. The constructor uses it too, where forgetting is harmless because nothing is cached yet. In a depth-only framebuffer it still clears the cached values but binds nothing, as bindGraphicsSets does now.

The dither passes currently call setPipeline directly and then set lastPipeline to nullptr, so that the next draw binds its own pipeline again. If they go through bindPipeline, the cache always names the pipeline that is really bound and needs no manual reset. For a draw with blendFlags 1, the list still gets the draw's pipeline, ditherAddPipeline and ditherSubPipeline, with a draw after each. The following draw finds ditherSubPipeline in the cache and rebinds its own. A bind is only saved if two consecutive pipelines are the same object, and then it is redundant.

The class needs the renderer's vertex views, input slots, index views, descriptor sets and raster layout. These are public members of FramebufferRenderer, so a file-local class can reach them and the header stays as it is. frame_render.cpp and render_to_ram.cpp both go through recordFramebuffer with a worker and an index, and that call is unaffected. An empty scissor still skips a draw after its vertex buffers have been bound, because I leave that order alone.

A test should record a depth-only scene with a vertex test followed by a full clear, and check that the depth barrier to DEPTH_WRITE and the writable framebuffer come before the clear. The same scene with a partial rect should behave alike, and an empty rect should add no switch. A depth-only target with sampleCount 4 should select rspVertexTestZMS. For color framebuffers, comparing the command order of a scene that mixes read-only draws, depth-updating draws, dither passes and a vertex test would guard the reorganised state handling.

@@ -27,6 +27,16 @@
     return brevin::RenderTextureBarrier{texture, layout};
 }
 
+// Moves a framebuffer's depth to the read layout or back to the write layout, and selects the
+// device framebuffer that matches. The storage must have a depth target, and a read framebuffer
+// when readOnly is set.
+void switchDepthAccess(brevin::RenderCommandList* list, RenderFramebufferStorage* storage, bool readOnly) {
+    const auto barrier = textureBarrier(storage->depthTarget->texture.get(),
+                                        readOnly ? RenderTextureLayout::DEPTH_READ : RenderTextureLayout::DEPTH_WRITE);
+    list->barriers(Stage::GRAPHICS, nullptr, 0, &barrier, 1);
+    list->setFramebuffer(readOnly ? storage->depthReadFramebuffer.get() : storage->framebuffer.get());
+}
+
 std::unique_ptr<brevin::RenderTextureView> view2D(brevin::RenderTexture* texture, brevin::RenderFormat format) {
     brevin::RenderTextureViewDesc desc;
     desc.format = format;
@@ -39,6 +49,111 @@
 bool sameRect(const brevin::RenderRect& a, const brevin::RenderRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The command list state of one raster scene: the bound vertex and index buffers, pipeline and
+// scissor, and whether depth is writable. Repeated draws skip bindings that are already in place.
+class RasterSceneState {
+public:
+    RasterSceneState(FramebufferRenderer& renderer, brevin::RenderCommandList* list,
+                     FramebufferRenderer::Framebuffer& record, RenderFramebufferStorage* storage, bool& depthReadOnly)
+        : renderer(renderer), list(list), record(record), storage(storage), depthReadOnly(depthReadOnly) {
+        bindGraphicsState();
+    }
+
+    // Binds the graphics sets and the viewport, and forgets every cached binding. A compute
+    // dispatch replaces the pipeline and layout, so this has to follow one.
+    void bindGraphicsState() {
+        lastType = InstanceDrawCall::None;
+        lastIndexSource = -1;
+        lastPipeline = nullptr;
+        scissorSet = false;
+        // Depth-only framebuffers bind no graphics sets, because their draws are skipped.
+        if (storage->colorTarget == nullptr) {
+            return;
+        }
+        list->setGraphicsPipelineLayout(renderer.rasterLayout);
+        list->setGraphicsDescriptorSet(renderer.commonSet->get(), 0);
+        list->setGraphicsDescriptorSet(renderer.textureSet->get(), 1);
+        list->setGraphicsDescriptorSet(renderer.textureSet->get(), 2);
+        bindFramebufferSet();
+        list->setViewports(&record.viewport, 1);
+    }
+
+    // Does nothing when depth already has the wanted access; otherwise the requirements of
+    // switchDepthAccess apply.
+    void setDepthReadOnly(bool readOnly) {
+        if (depthReadOnly == readOnly) {
+            return;
+        }
+        switchDepthAccess(list, storage, readOnly);
+        depthReadOnly = readOnly;
+        bindFramebufferSet();
+    }
+
+    // When both bits of 0xC00 are set in omL, depth becomes read-only if it is writable and a read
+    // framebuffer exists. When kDepthUpdate is set, a read-only depth returns to writable.
+    void selectDepthForDraw(uint32_t omL) {
+        if (storage->depthTarget == nullptr) {
+            return;
+        }
+        if ((omL & 0xC00u) == 0xC00u && !depthReadOnly && storage->depthReadFramebuffer != nullptr) {
+            setDepthReadOnly(true);
+        } else if ((omL & RasterBits::kDepthUpdate) != 0) {
+            setDepthReadOnly(false);
+        }
+    }
+
+    // Bit 0 of drawFlags picks the test Z index view over the face index view. Buffers are only
+    // rebound when the type or the index source changes.
+    void bindDrawBuffers(const InstanceDrawCall& x) {
+        const bool indexed = x.type == InstanceDrawCall::IndexedTriangles;
+        const int32_t indexSource = indexed ? (x.drawFlags & 1) : -1;
+        if (lastType == x.type && lastIndexSource == indexSource) {
+            return;
+        }
+        list->setVertexBuffers(0, indexed ? renderer.triangleVertexViews : renderer.rectVertexViews, 3,
+                               renderer.inputSlots);
+        if (indexed) {
+            list->setIndexBuffer(indexSource != 0 ? &renderer.testZIndexView : &renderer.faceIndexView);
+        }
+        lastType = x.type;
+        lastIndexSource = indexSource;
+    }
+
+    void bindScissor(const brevin::RenderRect& scissor) {
+        if (!scissorSet || !sameRect(scissor, lastScissor)) {
+            list->setScissors(&scissor, 1);
+            lastScissor = scissor;
+            scissorSet = true;
+        }
+    }
+
+    void bindPipeline(const brevin::RenderPipeline* pipeline) {
+        if (pipeline != lastPipeline) {
+            list->setPipeline(pipeline);
+            lastPipeline = pipeline;
+        }
+    }
+
+private:
+    // Set 3 follows the depth access, so shaders see depth only while it is readable.
+    void bindFramebufferSet() {
+        if (storage->colorTarget != nullptr) {
+            list->setGraphicsDescriptorSet(depthReadOnly ? record.depthReadSet->get() : record.depthWriteSet->get(), 3);
+        }
+    }
+
+    FramebufferRenderer& renderer;
+    brevin::RenderCommandList* list;
+    FramebufferRenderer::Framebuffer& record;
+    RenderFramebufferStorage* storage;
+    bool& depthReadOnly;
+    uint32_t lastType = InstanceDrawCall::None;
+    int32_t lastIndexSource = -1;
+    const brevin::RenderPipeline* lastPipeline = nullptr;
+    brevin::RenderRect lastScissor;
+    bool scissorSet = false;
+};
 
 } // namespace
 
@@ -510,9 +625,7 @@
     for (size_t i = 0; i < record.sceneList.size(); i++) {
         // A scene that left depth read-only is returned to writable before the next scene starts.
         if (i > 0 && depthReadOnly && storage->depthTarget != nullptr) {
-            const auto barrier = textureBarrier(storage->depthTarget->texture.get(), RenderTextureLayout::DEPTH_WRITE);
-            list->barriers(Stage::GRAPHICS, nullptr, 0, &barrier, 1);
-            list->setFramebuffer(storage->framebuffer.get());
+            switchDepthAccess(list, storage, false);
             depthReadOnly = false;
         }
         submitRasterScene(worker, record, storage, record.scenes[record.sceneList[i].first], depthReadOnly);
@@ -524,50 +637,11 @@
     brevin::RenderCommandList* list = worker->commandList.get();
     const bool hasColor = storage->colorTarget != nullptr;
     RenderTarget* depthTarget = storage->depthTarget;
-    // Depth-only framebuffers bind no graphics sets, because their draws are skipped below.
-    auto bindGraphicsSets = [&] {
-        if (!hasColor) {
-            return;
-        }
-        list->setGraphicsPipelineLayout(rasterLayout);
-        list->setGraphicsDescriptorSet(commonSet->get(), 0);
-        list->setGraphicsDescriptorSet(textureSet->get(), 1);
-        list->setGraphicsDescriptorSet(textureSet->get(), 2);
-        list->setGraphicsDescriptorSet(depthReadOnly ? record.depthReadSet->get() : record.depthWriteSet->get(), 3);
-        list->setViewports(&record.viewport, 1);
-    };
-    bindGraphicsSets();
-
-    // Cached state lets repeated draws skip rebinding vertex buffers, pipeline and scissor. The
-    // compute path and the dither passes invalidate it.
-    uint32_t lastType = InstanceDrawCall::None;
-    int32_t lastIndexSource = -1;
-    const brevin::RenderPipeline* lastPipeline = nullptr;
-    brevin::RenderRect lastScissor{-1, -1, -1, -1};
-    bool scissorSet = false;
+    // Every graphics binding and depth switch of the scene goes through this state, which also
+    // binds the graphics sets here.
+    RasterSceneState state(*this, list, record, storage, depthReadOnly);
     const float zFightTolerance = quorixGraphicsControls().rasterDetailScale.load(std::memory_order_relaxed);
     const float skyDither = quorixGraphicsControls().skyDitherReduction.load(std::memory_order_relaxed);
-
-    // Moves depth to the read layout and switches to the framebuffer that leaves depth readable by
-    // shaders.
-    auto makeDepthReadOnly = [&] {
-        const auto barrier = textureBarrier(depthTarget->texture.get(), RenderTextureLayout::DEPTH_READ);
-        list->barriers(Stage::GRAPHICS, nullptr, 0, &barrier, 1);
-        list->setFramebuffer(storage->depthReadFramebuffer.get());
-        if (hasColor) {
-            list->setGraphicsDescriptorSet(record.depthReadSet->get(), 3);
-        }
-        depthReadOnly = true;
-    };
-    auto makeDepthWritable = [&] {
-        const auto barrier = textureBarrier(depthTarget->texture.get(), RenderTextureLayout::DEPTH_WRITE);
-        list->barriers(Stage::GRAPHICS, nullptr, 0, &barrier, 1);
-        list->setFramebuffer(storage->framebuffer.get());
-        if (hasColor) {
-            list->setGraphicsDescriptorSet(record.depthWriteSet->get(), 3);
-        }
-        depthReadOnly = false;
-    };
 
     for (uint32_t instructionIndex : scene) {
         const InstanceDrawCall& x = instructions[instructionIndex];
@@ -582,9 +656,12 @@
                     break;
                 }
                 const brevin::RenderRect whole{0, 0, int32_t(depthTarget->width), int32_t(depthTarget->height)};
+                // A vertex test earlier in the scene leaves depth read-only, and a clear writes it.
                 if (sameRect(c, whole)) {
+                    state.setDepthReadOnly(false);
                     list->clearDepthStencil(true, false, x.clear.depth, 0);
                 } else if (c.left < c.right && c.top < c.bottom) {
+                    state.setDepthReadOnly(false);
                     list->clearDepthStencil(true, false, x.clear.depth, 0, &c, 1);
                 }
             } else {
@@ -605,45 +682,16 @@
             if (!hasColor) {
                 break;
             }
-            if (x.type == InstanceDrawCall::IndexedTriangles) {
-                // Bit 0 of drawFlags picks the test Z index view over the face index view. Buffers
-                // are only rebound when the type or the index source changes.
-                const int32_t indexSource = x.drawFlags & 1;
-                if (lastType != x.type || lastIndexSource != indexSource) {
-                    list->setVertexBuffers(0, triangleVertexViews, 3, inputSlots);
-                    list->setIndexBuffer(indexSource != 0 ? &testZIndexView : &faceIndexView);
-                    lastIndexSource = indexSource;
-                }
-            } else if (lastType != x.type) {
-                list->setVertexBuffers(0, rectVertexViews, 3, inputSlots);
-                lastIndexSource = -1;
-            }
-            lastType = x.type;
+            state.bindDrawBuffers(x);
             const brevin::RenderRect& s = x.scissor;
             // An empty scissor skips the draw, though the vertex buffer state above is already
             // updated.
             if (s.left >= s.right || s.top >= s.bottom) {
                 break;
             }
-            const uint32_t omL = x.shaderDesc.omL;
-            // When both bits of 0xC00 are set in omL, depth becomes read-only if it is writable
-            // and a read framebuffer exists. When kDepthUpdate is set, a read-only depth returns
-            // to writable.
-            if ((omL & 0xC00u) == 0xC00u && !depthReadOnly && depthTarget != nullptr &&
-                storage->depthReadFramebuffer != nullptr) {
-                makeDepthReadOnly();
-            } else if ((omL & RasterBits::kDepthUpdate) != 0 && depthReadOnly && depthTarget != nullptr) {
-                makeDepthWritable();
-            }
-            if (!scissorSet || !sameRect(s, lastScissor)) {
-                list->setScissors(&s, 1);
-                lastScissor = s;
-                scissorSet = true;
-            }
-            if (x.pipeline != lastPipeline) {
-                list->setPipeline(x.pipeline);
-                lastPipeline = x.pipeline;
-            }
+            state.selectDepthForDraw(x.shaderDesc.omL);
+            state.bindScissor(s);
+            state.bindPipeline(x.pipeline);
             RasterParams params;
             // The instruction index doubles as the render index shaders use to find the draw's
             // parameters.
@@ -672,18 +720,17 @@
             };
             draw();
             // With bit 0 of blendFlags and the dither pipelines present, bit 1 clear adds an add
-            // pass and a sub pass. Bit 1 set adds one negative sub pass. The cached pipeline is
-            // cleared so the next draw rebinds its own.
+            // pass and a sub pass. Bit 1 set adds one negative sub pass. The passes bind through
+            // the scene state, so the next draw sees that its own pipeline is no longer bound.
             if ((x.blendFlags & 1u) != 0 && ditherAddPipeline != nullptr) {
                 if ((x.blendFlags & 2u) == 0) {
-                    list->setPipeline(ditherAddPipeline);
+                    state.bindPipeline(ditherAddPipeline);
                     draw();
-                    list->setPipeline(ditherSubPipeline);
+                    state.bindPipeline(ditherSubPipeline);
                 } else {
-                    list->setPipeline(ditherSubNegativePipeline);
+                    state.bindPipeline(ditherSubNegativePipeline);
                 }
                 draw();
-                lastPipeline = nullptr;
             }
             break;
         }
@@ -693,12 +740,12 @@
             if (depthTarget == nullptr || storage->depthReadFramebuffer == nullptr || vertexTestZSet == nullptr) {
                 break;
             }
-            if (!depthReadOnly) {
-                makeDepthReadOnly();
-            }
+            state.setDepthReadOnly(true);
             const brevin::RenderBufferBarrier toWrite{testZIndexBuffer, 2};
             list->barriers(Stage::COMPUTE, &toWrite, testZIndexBuffer != nullptr ? 1 : 0, nullptr, 0);
-            const bool multisampled = hasColor && storage->colorTarget->multisampling.sampleCount > 1;
+            // Without a color target, the depth target's own sample count picks the shader.
+            const RenderTarget* sampledTarget = hasColor ? storage->colorTarget : depthTarget;
+            const bool multisampled = sampledTarget->multisampling.sampleCount > 1;
             const ShaderRecord& record_ = multisampled ? shaderLibrary->rspVertexTestZMS : shaderLibrary->rspVertexTestZ;
             list->setPipeline(record_.pipeline.get());
             list->setComputePipelineLayout(record_.pipelineLayout.get());
@@ -710,11 +757,7 @@
             list->barriers(Stage::GRAPHICS, &toRead, testZIndexBuffer != nullptr ? 1 : 0, nullptr, 0);
             // The compute dispatch replaced the bound pipeline and layout, so the graphics sets
             // are rebound and every cached draw state is forgotten.
-            bindGraphicsSets();
-            lastType = InstanceDrawCall::None;
-            lastIndexSource = -1;
-            lastPipeline = nullptr;
-            scissorSet = false;
+            state.bindGraphicsState();
             break;
         }
         default:
